Painting goes wrong when the device pixel ratio is not 1. Bevel lines straddle the coordinates they are drawn at, and TImage lays out and auto-sizes a picture by its raw pixel count, so a double-density picture appears twice as large as intended. At any ratio, a panel's right and bottom edges also sit one pixel inside its border. Edges should fill exactly the logical pixels meant for them, and an edge with no room should be left out. A bsFrame bevel one pixel wide or high should show its first tone. Pictures should take their device-independent size.

The three controls here share one assumption: one unit in the code is one pixel on the screen and one pixel in the picture. That holds while every device pixel ratio is 1. Qt coordinates in a paint event are logical, so on a screen with ratio 2 each unit is two device pixels, and a QPixmap can carry a ratio of its own. Two kinds of code break on this, the edge drawing and the picture layout, and the panel has an off-by-one error that shows even at ratio 1.

I start with the edges. drawEdge, the hline and vline lambdas of TBevel, and its bsFrame and bsBox cases all draw with a default pen of width 1. At ratio 1 that fills exactly the pixel row or column named by the coordinate. At ratio 2 the same pen is two device pixels thick and centred on the coordinate, so a line at y = 0 reaches roughly from -1 to 1 in device pixels. Half of it lies outside the control and is clipped.

The far side has the opposite fault. For a bevel of height 50, the line at h - 1 is y = 49, or 98 in device pixels, and the pen covers roughly 97 to 99. The control ends at 100, so the last device row stays bare. The top line therefore looks thinner than the bottom one, and the bottom one doesn't touch the border. A filled rectangle from (0, 49) with height 1 maps to 98 to 100, which is exactly the intended strip.

The panel fault is simpler. paintEvent takes rect().adjusted(0, 0, -1, -1) and passes it to drawEdge, which uses topRight(), bottomLeft() and bottomRight(). Shrinking by one is the right habit for drawRect, whose outline covers one pixel more than the given width. The corner functions of QRect already name the last pixel inside the rectangle, however, so the subtraction happens twice.

With a panel 100 pixels wide, r.right() is 98 today, and the right edge lands on column 98 while column 99 shows only background. The left edge is correctly on column 0. The margins probably reserve just the bevel's thickness on each side, which would put column 98 inside the children's area, where a docked child covers the edge. Using rect() as it is puts the edge on column 99. The inner bevel is derived from the same rectangle, so it should move out by the same pixel on the right and bottom.

For the edges I want one helper, fillEdge, that fills four strips along the inside of a rectangle in two colours. drawEdge keeps its job of choosing the colours from the bevel cut and hands the geometry over. The helper fills the bottom and right strips last, as today, so the corners where the colours meet keep their owner. bsBox becomes a single call with rect(), and bsFrame becomes two calls with the same colour on all four sides.

I considered keeping the pen and shifting the coordinates by half a unit, or making the pen cosmetic. The shift depends on the ratio and on how the painter rounds unantialiased lines. A cosmetic pen stays one device pixel wide, so it would fill only half of a logical pixel at ratio 2. Filled rectangles describe the wanted area directly, and neighbouring strips share the same boundary at fractional ratios as well.

Small sizes need some care. Today drawEdge draws lines between the corners even when the rectangle is empty or inverted, which can happen to the inner bevel of a very small panel. fillEdge returns early for an empty rectangle, so such an edge is left out. For bsFrame, drawRect receives w - 2, which is -1 at width 1. I keep the first outline at least one pixel wide and high, and the second outline becomes empty there. The frame then shows its first tone, which matches what bsTopLine does at height 1.

For ordinary frame sizes nothing may move at ratio 1. At width 50 the present drawRect(0, 0, 48, ...) spans columns 0 to 48, and the shifted one spans 1 to 49. A QRect of width 49 starting at 0 has its last column at 48, and one starting at 1 ends at 49, so the etched pair lands on the same pixels. The line shapes need only new bodies for hline and vline; their switch cases stay as they are.

TImage has the other half of the problem. pm.size() counts device pixels of the picture, while the control's size is logical. Take a picture of 200 by 200 pixels with ratio 2 in a control of 120 by 120, with Center on. Today size is 200 by 200 and the offset is (120 - 200) / 2 = -40, so the picture is drawn at double size and cropped. With its device-independent size it is 100 by 100 at (10, 10), fully visible and sharp on a ratio 2 screen.

Proportional on its own goes wrong in the same comparison. Today 200 exceeds 120, so the picture is scaled to 120 by 120, which is larger than its intended 100 by 100. Comparing the logical size leaves it at 100 by 100. The aspect-ratio scaling itself still starts from pm.size(), because the raw pixel count has the exact proportions and the divided size may be rounded. Stretch without Proportional fills the control as before, which matters because the base dialog stretches its tool picture.

The same size has to be used for AutoSize. SetPicture and SetAutoSize both resize the control to the raw pixel count, so with the example picture the control becomes 200 by 200. If only paintEvent changed, the picture would fill a quarter of that control. A small layoutSize function therefore serves all three places. It divides by the ratio and keeps at least one pixel each way, so a tiny picture with a high ratio can't round to nothing. I also move the layout decision out of paintEvent into pictureRect, which makes the rules readable in one place and leaves paintEvent with the drawing.

The transparent copy is a possible trap. withTransparentCorner returns a pixmap that has been through setMask, and the layout now reads the ratio from whatever shownPicture returns. I set the ratio on the copy explicitly, so switching Transparent on can't change the painted size even if masking drops it. The key pixel is still read in image coordinates, which are device pixels, and that is correct. Drawing needs no correction either: drawPixmap with only a target rectangle takes the whole pixmap as its source.

Tests should render onto images with ratio 1 and ratio 2. For a panel 100 pixels wide I would check that column 99 has the dark tone of a raised bevel and column 98 doesn't. For a top line at ratio 2, device rows 0 and 1 should have the first tone and rows 2 and 3 the second. A frame one pixel wide should show its first tone. For pictures, a 200 by 200 pixmap with ratio 2 should auto-size the control to 100 by 100, through both setters and with Transparent on or off, while a ratio 1 pixmap should still give its pixel size.

@@ -15,20 +15,30 @@
 
 namespace {
 
-// Draws a one-pixel edge: raised is light at top and left and dark at bottom and right, lowered
-// the reverse. The second pair is drawn last and so owns the two corners where the colours meet.
-void drawEdge(QPainter &p, QRect r, int cut, const QPalette &pal)
+// Fills a ring one logical pixel wide along the inside of r, tl at top and left and br at bottom
+// and right. The br pair is filled last and so owns the two corners where the colours meet.
+// The strips are filled, not drawn with a pen: a pen is centred on its coordinates, so at a device
+// pixel ratio above 1 half of its width would fall outside the pixels meant for it.
+void fillEdge(QPainter &p, const QRect &r, const QColor &tl, const QColor &br)
+{
+    // A control smaller than its bevels has no room for the ring.
+    if (r.isEmpty())
+        return;
+    p.fillRect(r.left(), r.top(), r.width(), 1, tl);
+    p.fillRect(r.left(), r.top(), 1, r.height(), tl);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, br);
+    p.fillRect(r.right(), r.top(), 1, r.height(), br);
+}
+
+// Draws the edge of a panel bevel: raised is light at top and left and dark at bottom and right,
+// lowered the reverse.
+void drawEdge(QPainter &p, const QRect &r, int cut, const QPalette &pal)
 {
     if (cut != bvLowered && cut != bvRaised)
         return;
     const QColor light = pal.color(QPalette::Light), dark = pal.color(QPalette::Dark);
     const QColor tl = cut == bvRaised ? light : dark, br = cut == bvRaised ? dark : light;
-    p.setPen(tl);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(br);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
+    fillEdge(p, r, tl, br);
 }
 
 // bvSpace takes a pixel of room although drawEdge paints nothing for it.
@@ -45,7 +55,36 @@
     const QColor key = img.pixelColor(0, img.height() - 1);
     QPixmap out = pm;
     out.setMask(pm.createMaskFromColor(key, Qt::MaskInColor));
+    // The copy must be laid out at the same size as the picture it stands for.
+    out.setDevicePixelRatio(pm.devicePixelRatio());
     return out;
+}
+
+// The size a picture takes in the control's coordinates: 200 by 200 pixels at a device pixel ratio
+// of 2 are 100 by 100. At least one pixel each way is kept, so rounding can't make a tiny picture
+// vanish.
+QSize layoutSize(const QPixmap &pm)
+{
+    return (pm.size() / pm.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// Where a picture is painted in a control of the given size.
+QRect pictureRect(const QPixmap &pm, const QSize &area, bool stretch, bool proportional, bool center)
+{
+    QSize size = layoutSize(pm);
+    // Stretch scales both up and down, and Proportional then keeps the aspect ratio. Proportional
+    // alone just shrinks: in a 100 by 100 control a 200 by 100 picture becomes 100 by 50, while a
+    // 50 by 50 one stays as it is. The ratio is taken from the pixel size, which is not rounded.
+    if (stretch)
+        size = proportional ? pm.size().scaled(area, Qt::KeepAspectRatio) : area;
+    else if (proportional && (size.width() > area.width() || size.height() > area.height()))
+        size = pm.size().scaled(area, Qt::KeepAspectRatio);
+    QPoint at(0, 0);
+    // The 100 by 50 result lands at (0, 25). An unscaled picture larger than the control gets a
+    // negative offset and is cropped evenly on both sides.
+    if (center)
+        at = QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(at, size);
 }
 
 }  // namespace
@@ -101,7 +140,9 @@
 void TPanel::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    QRect r = rect().adjusted(0, 0, -1, -1);
+    // The outer bevel takes the outermost pixels on all four sides. fillEdge stays inside the
+    // rectangle it is given, so nothing is taken off here.
+    const QRect r = rect();
     drawEdge(p, r, m_bevelOuter, palette());
     // The inner bevel starts past the outer one and the border, 1 + 5 = 6 pixels in for the values
     // above.
@@ -132,7 +173,7 @@
     m_masked = QPixmap();
     // Clearing the picture keeps the current size, so the control doesn't collapse to nothing.
     if (m_autoSize && !p.isNull())
-        resize(p.size());
+        resize(layoutSize(p));
     update();
 }
 
@@ -152,7 +193,7 @@
 {
     m_autoSize = on;
     if (on && !m_picture.isNull())
-        resize(m_picture.size());
+        resize(layoutSize(m_picture));
 }
 
 QPixmap TImage::shownPicture() const
@@ -173,20 +214,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPixmap pm = shownPicture();
-    QSize size = pm.size();
-    // Stretch scales both up and down, and Proportional then keeps the aspect ratio. Proportional
-    // alone just shrinks: in a 100 by 100 control a 200 by 100 picture becomes 100 by 50, while a
-    // 50 by 50 one stays as it is.
-    if (m_stretch)
-        size = m_proportional ? pm.size().scaled(this->size(), Qt::KeepAspectRatio) : this->size();
-    else if (m_proportional && (size.width() > width() || size.height() > height()))
-        size = pm.size().scaled(this->size(), Qt::KeepAspectRatio);
-    QPoint at(0, 0);
-    // The 100 by 50 result lands at (0, 25). An unscaled picture larger than the control gets a
-    // negative offset and is cropped evenly on both sides.
-    if (m_center)
-        at = QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
-    p.drawPixmap(QRect(at, size), pm);
+    // The target is in logical pixels and the whole pixmap is its source, so a picture whose ratio
+    // matches the screen's is copied pixel for pixel unless it is scaled.
+    p.drawPixmap(pictureRect(pm, size(), m_stretch, m_proportional, m_center), pm);
 }
 
 // ---------------------------------------------------------------- TBevel
@@ -212,8 +242,9 @@
     // is drawn as raised.
     const QColor c1 = m_style == bsLowered ? first : second, c2 = m_style == bsLowered ? second : first;
     const int w = width(), h = height();
-    auto hline = [&](int y, const QColor &c) { p.setPen(c); p.drawLine(0, y, w - 1, y); };
-    auto vline = [&](int x, const QColor &c) { p.setPen(c); p.drawLine(x, 0, x, h - 1); };
+    // Filled strips for the same reason as in fillEdge.
+    auto hline = [&](int y, const QColor &c) { p.fillRect(0, y, w, 1, c); };
+    auto vline = [&](int x, const QColor &c) { p.fillRect(x, 0, 1, h, c); };
     switch (m_shape) {
     case bsTopLine:
         hline(0, c1);
@@ -235,22 +266,16 @@
         if (w > 1) vline(w - 2, c1);
         break;
     case bsFrame:
-        p.setPen(c1);
-        // drawRect covers one pixel more than the given width, so at width 50 this outline spans
-        // columns 0 to 48 and the next 1 to 49. The one-pixel shift gives the etched look, and the
-        // second outline wins where they cross.
-        p.drawRect(0, 0, w - 2, h - 2);
-        p.setPen(c2);
-        p.drawRect(1, 1, w - 2, h - 2);
+        // Both outlines are one pixel smaller than the control, so at width 50 the first spans
+        // columns 0 to 48 and the second 1 to 49. The one-pixel shift gives the etched look, and
+        // the second outline wins where they cross. A control one pixel wide or high has room for
+        // the first alone.
+        fillEdge(p, QRect(0, 0, std::max(1, w - 1), std::max(1, h - 1)), c1, c1);
+        fillEdge(p, QRect(1, 1, w - 1, h - 1), c2, c2);
         break;
     // Unknown shape values are drawn as a box too.
     default:  // bsBox
-        p.setPen(c1);
-        p.drawLine(0, 0, w - 1, 0);
-        p.drawLine(0, 0, 0, h - 1);
-        p.setPen(c2);
-        p.drawLine(0, h - 1, w - 1, h - 1);
-        p.drawLine(w - 1, 0, w - 1, h - 1);
+        fillEdge(p, rect(), c1, c2);
         break;
     }
 }
